When GDB steps over a source line, the stub makes it go one machine instruction at a time. Each instruction costs a command and a stop reply, so a line with a loop in it is very slow to step. The protocol has range stepping for this, the `r` action of `vCont`, but the stub neither offers it nor accepts it. Please support it. A range step should run until the program leaves the given addresses, and breakpoints, watchpoints, calls that land inside the range and an interrupt from GDB should still stop it. Plain single steps and continues must behave as they do now.

The cost comes from what the stub offers. `vCont?` is answered with `vCont;c;C;s;S`, so the smallest unit of work GDB can ask for is one instruction. In `instruction`, the `Mode::Step` branch then calls `stop` at the very next instruction event, whatever the address is. To step over a source line, GDB has to repeat that exchange until EIP is past the line.

Take a line whose code occupies 0x00400100 up to, but not including, 0x00400112, with instructions at 0x00400100, 0x00400103, 0x00400106, 0x0040010a and 0x0040010d. Today, getting from the first instruction to 0x00400112 takes five `vCont;s` packets and five stop replies. If the line contains a loop that runs a thousand times, the number of exchanges grows with the iterations, although the user asked for one step.

The protocol already has an answer: `vCont;r START,END`, which steps once and then keeps going while EIP is in the half-open range. If GDB sent `vCont;r400100,400112` today, the first letter would match neither the continue test nor the step test, and the reply would be `E01`. With the change, the same packet gives one stop reply, at 0x00400112. GDB probably uses the action only if `vCont?` lists it, so that reply has to become `vCont;c;C;s;S;r`. That is the one existing reply that changes for a client that never uses the new action.

This suits the stub because `instruction` already sees every instruction of the first program. A range step needs no new hook, only a different decision at an event that happens anyway. I therefore keep `Mode::Step` and give it a range instead of adding another mode. A separate mode would have to be included wherever the code asks whether the program is stepping, while an empty range already describes the ordinary single step exactly.

`StepRange` holds `begin` and `end`, both zero by default, and `contains` is true when `begin <= addr && addr < end`. For an empty range that is false for every address, so a plain `s` still stops at the next instruction event. `resume` resets the range each time it sets the mode, so a range from an earlier command cannot leak into a later single step. The range step goes through `resume` with `s` and stores its own range afterwards.

The order of the checks in `instruction` matters. A watchpoint hit stays first. Next comes a step whose EIP is outside its range, which covers both the finished range step and the plain single step, with the same empty reason as today. Inside the range, control falls through to the breakpoint test, so a breakpoint in the middle of the line stops the program and is reported with `swbreak:;` if GDB understands it.

Falling through also reaches the `ticks_` counter, and that is essential. A single step never needed to look for an interrupt, because it ended at once. A range step over `for (;;);` on one line never leaves its range, so without the poll the user could not get control back. With it, the stub looks at the socket every `kPollEvery` instructions and reports `kSigInt`, as it does for a continue.

One case needs more than an address comparison: a function written on a single line that calls itself. The recursive call lands at the function's entry, which can be inside the same range. With single steps, GDB gets a stop at that entry and can choose to step into the call or over it. If the stub watched only the range, it would run through the inner calls without telling GDB, and a `step` command would behave differently from today.

So I also stop a range step when it enters a call inside the range. `entered_call` compares the address of the previous instruction event with the current one. If EIP is 1 to 15 bytes ahead, it treats the move as straight-line execution and returns false. Otherwise it reads the word at ESP and checks whether that looks like a return address, meaning it is 1 to 15 bytes after the previous instruction. Fifteen bytes is the longest instruction an x86 processor accepts.

For example, suppose a call at 0x0040010a is five bytes long and goes back to 0x00400100. At the next event ESP points at 0x0040010f, which is five bytes past 0x0040010a, so the stub stops at 0x00400100. A loop branch from 0x0040010d back to 0x00400103 also triggers the stack read, but the word there is normally data or an older return address, so the step continues.

This is a heuristic, and I am content with it because of how it fails. If the top of the stack happens to hold a nearby address after an ordinary jump, the stub stops early. The protocol allows a stop reply while EIP is still in the range, and GDB simply steps again, so the price is one extra exchange. A call to a target within 15 bytes ahead would be taken for straight-line code, but the recursive case goes back to the function's entry. Decoding the previous instruction would be exact, but it would cost a decode at each such jump for a gain GDB does not need.

The previous address has to be recorded at every event, including the first one, where the stub waits for GDB. Otherwise a range step that starts on a call as the program's first instruction would compare against zero. I therefore save it right after the early return at the top of `instruction`, before any other branch can leave the function. If GDB writes EIP while stopped, the next event is for the new address before it runs, and recording it there gives the following event the right starting point.

Parsing stays strict where there are operands. The action is the text after `vCont;` up to the first colon or semicolon, so a thread suffix or a second action does not get into the numbers. A missing comma, a number that does not parse, or an end below the start gets `E01`. Equal bounds are valid and mean one instruction. The `c`, `C`, `s` and `S` actions still go by their first letter alone, so clients that use them get the same results.

A test should first pin the `vCont?` reply, then a range step across several instructions that gives exactly one stop reply, at the first address outside the range. It should also cover a breakpoint and a written watchpoint inside the range, an interrupt during a one-line endless loop, and a one-line recursive function, where the stop has to be at the inner entry. Finally, it should check that `vCont;r400100,400100` moves one instruction, that `vCont;r400112,400100` gives `E01`, and that a plain `vCont;s` after a range step still runs a single instruction.

@@ -40,6 +40,27 @@
   return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
 
+// The longest instruction an x86 processor takes, in bytes.
+constexpr uint32_t kMaxInsnBytes = 15;
+
+// The addresses [begin, end) in which a step keeps running. Empty: it stops
+// after one instruction.
+struct StepRange {
+  uint32_t begin = 0, end = 0;
+  bool contains(uint32_t addr) const { return begin <= addr && addr < end; }
+};
+
+// Whether the instruction at `from` seems to have called the one at `eip`:
+// EIP did not just move on, and the word on top of the stack is an address
+// right after `from`. Another jump may look like a call by chance; a range
+// step then stops early, which the protocol allows, and GDB steps again.
+bool entered_call(const Cpu& cpu, uint32_t from, uint32_t eip) {
+  if (eip > from && eip - from <= kMaxInsnBytes) return false;
+  uint32_t ret = 0;
+  return cpu.mem.read(cpu.reg(UC_X86_REG_ESP), &ret, sizeof ret) && ret > from &&
+         ret - from <= kMaxInsnBytes;
+}
+
 class GdbStub : public Tool {
  public:
   GdbStub(std::unique_ptr<gdb::Wire> wire, std::optional<Clock::time_point> deadline)
@@ -57,6 +78,9 @@
 
   void instruction(const ProcessView& p, uint32_t eip) override {
     if (p.depth != 0 || mode_ == Mode::Free) return;
+    // The instruction that just ran (when moved_ is set, none has).
+    const uint32_t from = last_eip_;
+    last_eip_ = eip;
     if (mode_ == Mode::Waiting) {
       if (!wire_->accept(deadline_)) {
         mode_ = Mode::Free;
@@ -77,10 +101,15 @@
     if (auto why = watches_.take_hit()) {
       // The instruction before this one touched a watched address.
       stop(p.cpu, kSigTrap, *why, true);
-    } else if (mode_ == Mode::Step) {
+    } else if (mode_ == Mode::Step && !step_range_.contains(eip)) {
+      // One instruction ran, or a range step left its range.
       stop(p.cpu, kSigTrap, "", true);
     } else if (breakpoints_.count(eip)) {
       stop(p.cpu, kSigTrap, swbreak_ ? "swbreak:;" : "", true);
+    } else if (mode_ == Mode::Step && entered_call(p.cpu, from, eip)) {
+      // A function on one line that calls itself stays in the range: GDB
+      // decides whether to step into the call or over it.
+      stop(p.cpu, kSigTrap, "", true);
     } else if (++ticks_ == kPollEvery) {
       ticks_ = 0;
       if (wire_->interrupted()) stop(p.cpu, kSigInt, "", true);
@@ -116,7 +145,7 @@
     Waiting,   // for GDB, before the first instruction
     Stopped,   // answering GDB
     Continue,  // running to a breakpoint
-    Step,      // running one instruction
+    Step,      // running one instruction, then on while in step_range_
     Free,      // detached, killed or GDB gone: never stops again
   };
 
@@ -251,10 +280,25 @@
       }
     }
     mode_ = (body[0] == 's' || body[0] == 'S') ? Mode::Step : Mode::Continue;
+    step_range_ = {};  // one instruction; step_in_range sets its own after this
+  }
+
+  // vCont's r START,END: runs one instruction, then on while EIP stays in
+  // [START, END). Breakpoints, watchpoints and an interrupt stop it as they
+  // stop a continue, and so does a call that lands in the range. An empty
+  // range is a step of one instruction.
+  void step_in_range(Cpu& cpu, std::string_view args) {
+    const size_t comma = args.find(',');
+    StepRange range;
+    if (comma == std::string_view::npos || !gdb::parse_u32(args.substr(0, comma), range.begin) ||
+        !gdb::parse_u32(args.substr(comma + 1), range.end) || range.end < range.begin)
+      return wire_->send_packet("E01");
+    resume(cpu, "s");
+    step_range_ = range;
   }
 
   void answer_v(Cpu& cpu, const std::string& body) {
-    if (body == "vCont?") return wire_->send_packet("vCont;c;C;s;S");
+    if (body == "vCont?") return wire_->send_packet("vCont;c;C;s;S;r");
     if (starts_with(body, "vKill")) {
       wire_->send_packet("OK");
       kill_ = true;
@@ -262,11 +306,18 @@
       return;
     }
     if (starts_with(body, "vCont;")) {
-      // One thread: the first action is the one for it.
-      const char action = body.size() > 6 ? body[6] : '\0';
-      if (action == 'c' || action == 'C') return resume(cpu, "c");
-      if (action == 's' || action == 'S') return resume(cpu, "s");
-      return wire_->send_packet("E01");
+      // ACTION[:THREAD][;ACTION[:THREAD]]... One thread: the first action is
+      // the one for it.
+      std::string_view action = std::string_view(body).substr(6);
+      action = action.substr(0, action.find_first_of(":;"));
+      switch (action.empty() ? '\0' : action[0]) {
+        case 'c':
+        case 'C': return resume(cpu, "c");
+        case 's':
+        case 'S': return resume(cpu, "s");
+        case 'r': return step_in_range(cpu, action.substr(1));
+        default: return wire_->send_packet("E01");
+      }
     }
     return wire_->send_packet("");
   }
@@ -325,6 +376,8 @@
   std::string stop_;  // the last stop reply, for "?"
   std::set<uint32_t> breakpoints_;
   gdb::Watchpoints watches_;
+  StepRange step_range_;   // where the current step keeps running
+  uint32_t last_eip_ = 0;  // the address of the last instruction event
   uint32_t ticks_ = 0;
   bool swbreak_ = false;  // GDB understands "swbreak" in a stop reply
   bool eip_written_ = false;  // GDB wrote EIP while stopped ...
